Each LayoutUpdated makes hosts fetch the menu layout again, so a superfluous one costs a round trip and a redraw. The tests pin one update for a first burst and for a single toggle, but a regression that announces too often, or goes silent after the first burst, can pass. Extend the SniMenu tests to cover a host's reads, ignored clicks and clicks on a plain command, which must announce nothing, and a later burst of changes and two quick clicks on a check item, which must each announce exactly once. The menu's behaviour stays as it is.

The expensive path here is the exchange with the host rather than any loop in the tests. A host that receives LayoutUpdated asks for the layout again, and the menu is walked and sent once more. The number of emissions is therefore the cost worth guarding. This file contains only tests, so the useful performance work is to pin that number in the situations where it can grow unnoticed.

At present the burst test ends once updated.count() is 1, bus.revision() is before + 1 and a fetched layout shows the fourth item as not visible. Nothing runs after that fetch. If layout() itself scheduled an update, the test would finish before the event loop could deliver it. If the menu stopped announcing after its first update, the test would pass as well, because it never makes a second change.

SniMenu has a changed() method and an updatePending_ flag, so coalescing probably works by setting the flag on the first change and clearing it when the signal goes out. A flag that is never cleared is the classic failure of that scheme, and a flag cleared too early is its opposite. A second burst exposes both. After the fetch I let the event loop turn once and expect the count to stay at 1. Then I change three items and expect a count of 2 and a revision of before + 2. With a stuck flag the present checks still see 1 and before + 1 and pass, whereas the new ones fail at 1 against 2. I also read the three items back, so the single update is known to cover the whole burst. For visibility I give value() a default of true, since the test should not insist that a visible item carries that property explicitly.

In the click test the counters follow triggered on three actions, and no counter follows LayoutUpdated. Later on, say.count() is 0 and quit.count() is 1, which shows which commands ran but not what the hosts were told. One more counter, created before the first click, fills that gap. By the time of the ignored clicks, the only change a host needs to hear of is that say has been disabled, so the expected total is 1. An update caused by running quit, or by an ignored click that gets its own turn, would push that total to 2.

The check item test stops after one click, with toggle-state at 1 and one update. I continue with two clicks before the event loop turns. The item goes from checked to unchecked and back, so isChecked() is true and toggle-state is 1 again. Those values alone would also fit two lost clicks, so I count toggled and expect 2. The update count should go from 1 to 2, not to 3, because both clicks should take their turn before the update they cause. I keep the two processEvents() calls, as the existing lines use one for the click and one for the update.

Reads deserve a test of their own, because a host may ask each time the menu opens, and an answer that announced a change would set up an endless cycle of fetch and update. The new test simulates three openings. Each one fetches the whole layout, fetches the submenu with a depth of 1 and asks for the properties of all four top-level items, then lets the event loop turn. At the end the count must be 0 and the revision must equal its starting value. Turning the loop inside each round matters, since otherwise three stray updates could merge into one and a repeating cycle would be less apparent.

I considered measuring time for many layout() calls instead. Such a threshold depends on the machine and would be either flaky or too loose to catch anything, while emission counts and revisions are exact. Replacing full walks with shallower ones inside the tests would save next to nothing and would protect no host.

The existing Count helper already accepts any sender and signal, so it serves LayoutUpdated and toggled without modification, and no new include is needed. All current expectations stay in place. The new ones rely on the same public methods and the same event loop turns, and the menu code itself needs no change.

@@ -79,6 +79,7 @@
     Count quit(m.quit, &QAction::triggered);
     Count mail(m.mail, &QAction::triggered);
     Count say(m.say, &QAction::triggered);
+    Count updated(&bus, &SniMenu::LayoutUpdated);
 
     bus.clicked(root.children[3].id);
     // The host is still waiting for its answer: the command must not run inside its call.
@@ -96,6 +97,8 @@
     EXPECT_FALSE(bus.knows(9999));
     QCoreApplication::processEvents();
     EXPECT_EQ(say.count(), 0);
+    // Hosts hear of the disabled item only: neither a command nor an ignored click is a change.
+    EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(quit.count(), 1);
 
     // An item deleted between the click and its turn is not run.
@@ -119,6 +122,21 @@
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(bus.revision(), before + 1);
     EXPECT_FALSE(bus.layout(0, -1).children[3].properties.value("visible").toBool());
+    // That fetch is no change itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.count(), 1);
+
+    // A later burst is announced too, and again only once.
+    m.mail->setEnabled(true);
+    m.say->setText(QStringLiteral("うるさい！"));
+    m.quit->setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(bus.revision(), before + 2);
+    const BusMenuLayout root = bus.layout(0, -1);
+    EXPECT_EQ(root.children[0].properties.value("label").toString(), QStringLiteral("うるさい！"));
+    EXPECT_TRUE(root.children[1].children[0].properties.value("enabled").toBool());
+    EXPECT_TRUE(root.children[3].properties.value("visible", true).toBool());
 }
 
 TEST(SniMenu, ACheckItemShowsAndTogglesItsState) {
@@ -139,4 +157,34 @@
     EXPECT_TRUE(quiet->isChecked());
     EXPECT_EQ(bus.properties(id).value("toggle-state").toInt(), 1);
     EXPECT_EQ(updated.count(), 1);
+
+    // Two quick clicks flip it there and back; hosts fetch the layout once for both.
+    Count toggled(quiet, &QAction::toggled);
+    bus.clicked(id);
+    bus.clicked(id);
+    QCoreApplication::processEvents(); // both clicks' turn
+    QCoreApplication::processEvents(); // the update they cause
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(quiet->isChecked());
+    EXPECT_EQ(bus.properties(id).value("toggle-state").toInt(), 1);
+    EXPECT_EQ(updated.count(), 2);
 }
+
+// An answer that announced a change would have the host ask again, without end.
+TEST(SniMenu, ReadingTheMenuAnnouncesNothing) {
+    Menu m;
+    SniMenu bus(&m.menu, noBus());
+    Count updated(&bus, &SniMenu::LayoutUpdated);
+    const unsigned before = bus.revision();
+    for (int opening = 0; opening < 3; ++opening) {
+        const BusMenuLayout root = bus.layout(0, -1);
+        ASSERT_EQ(root.children.size(), 4);
+        EXPECT_EQ(bus.layout(root.children[1].id, 1).children.size(), 1);
+        for (const BusMenuLayout& item : root.children) {
+            EXPECT_FALSE(bus.properties(item.id).isEmpty());
+        }
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(bus.revision(), before);
+}
